When a control's Qt form already exists and the dialog is built again, the spacer in its layout slot keeps the stretch chosen at the first build. If the application has since changed fixedWidth or fixedHeight, or the height has reached or left its maximum, the size fields are negotiated anew but the spare room is still shared by the old rule. A control that is no longer fixed competes with an expanding spacer, and a newly fixed one gets none. Every Qt build should leave the spacer matching the current sizes. First builds must look as they do today.

The Qt half of buildWidget has two outcomes today. If componentWidget does not exist, it calls createComponentWidget and clears firstBuild. If it does exist, it goes straight to updateComponentWidget. The layout slot, meaning the box layout and the spacer that belongs to it, is therefore decided in one call and left alone by this function afterwards.

The trouble is that the spacer's policy is not a constant. Under a column or tab parent, createComponentWidget makes the spacer vertically Expanding when fixedHeight is set or when height equals maxHeight, and Fixed otherwise. Under any other parent, the spacer is horizontally Expanding when fixedWidth is set and Fixed otherwise. These are all field values, and they can differ from one build to the next.

The library's contract is that size changes made by the application take effect at the next rebuild. For the sizes themselves that is plausible, since the negotiation runs before this point on each build. For the spacer it does not hold, because the code that reads those fields for the spacer sits behind the check that the widget does not exist yet.

Take a control in a column, first built with fixedHeight FALSE, height 28 and maxHeight 32767. Neither condition holds, so the spacer is created as 20 by 0 with policies Minimum and Fixed. The application then sets fixedHeight to TRUE and the dialog is built again. Under the present lines the widget exists, creation is skipped, and the spacer stays vertically Fixed, so nothing below the control is willing to absorb spare height. Under the new lines the same rebuild finds that the wanted policy is Minimum and Expanding, and gives the spacer that policy.

The opposite direction is at least as awkward. A control in a row first built with fixedWidth TRUE gets a 0 by 20 spacer whose horizontal policy is Expanding. If fixedWidth later becomes FALSE, the present code leaves that spacer expanding, and it goes on claiming width that the control may now use. With the new lines the rebuild returns it to Fixed with a hint of 0, so it claims no extra room.

The simplest idea would be to destroy and recreate the slot whenever the sizes change. I do not want that. The control's own widget probably stands in this layout, and subclasses put their widget and the spacer there themselves, so recreating the slot would mean redoing their part too. It would also throw away widget state such as focus for a change that concerns a single layout item.

Another idea is to react in the field sensors, so that the spacer changes as soon as a field is written. That would go against the rule that size changes wait for a rebuild. It would also leave the spacer ahead of the negotiated sizes, because a height compared with its maximum before the negotiation means little. The build is the right moment: by then the fields hold the final values that the spacer rule needs.

So I move the rule into one place, spacerShape, which takes the component and the direction of its slot and returns the hint and the two policies. Creation builds a new QSpacerItem from it, and a later build compares the existing spacer with it. With a single statement of the rule, the first build and the rebuild cannot drift apart. The numbers and conditions are carried over unchanged, so a first build gives the same spacer as before.

At creation the direction comes from the kind of the parent node, through slotIsVertical, with the same test for SoColumnDialog and SoTabDialog as today. On a rebuild I read it from placedLayout instead. The layout already has a direction by then, and the spacer must suit the layout it belongs to. A QVBoxLayout reports TopToBottom, and the QHBoxLayout used in the other case does not, so one comparison is enough.

Changing a QSpacerItem is not sufficient on its own. Qt's layouts cache their size information, and the documentation of changeSize asks for the layout to be invalidated after the item has changed. reshapeSpacer therefore calls invalidate on the layout that it is given, which is placedLayout. I use that one and not componentLayout because, as the comment beside its assignment says, a subclass may point componentLayout at an inner layout.

Most rebuilds do not alter the rule's outcome, and they should not cost a new layout pass. reshapeSpacer returns early when the spacer already has the wanted policy. Comparing only the policy is enough, because the hint depends solely on the direction, and that stays with the layout. An unchanged control therefore goes through a rebuild with its spacer and layout untouched by this step.

There are two lifetime cases to respect. The layout may have been deleted by Qt while the widget survives, and placedLayout is a QPointer, so it reads as null then. In that case I must not touch layoutSpacer, which probably went with the layout, hence the condition tests placedLayout first. A component that shows nothing may never have put its spacer into the layout; changing such an item is harmless, and invalidating the layout only costs a recalculation.

I put the refresh before updateComponentWidget, so that a subclass refreshing its own widget finds the slot already in its new state. The scene branch needs nothing, because it has no Qt layout. The comment above the branch says what creation does but nothing about a slot that already exists, so it gains that case, and the summary at the top of the file does as well.

A test should build a column holding one control, find the spacer through the control's layout and check its vertical policy, then set fixedHeight, build again and expect Expanding on the same spacer item. Clearing fixedHeight should bring back Fixed, provided that the negotiated height is below maxHeight; the test should set that up explicitly, since equality alone also makes the spacer expand. A similar case in a row covers fixedWidth. One more check is worth having: a rebuild with no field changed keeps the same policy.

@@ -4,7 +4,8 @@
  * It measures the label and body of a control with no parent node, then negotiates the final size
  * against min and max. It writes the result back into the size fields without firing their
  * sensors, then creates or updates either the Qt layout slot (mode not 0) or the scene frame (mode
- * 0). The application's own size values are kept apart in defaultSize, defaultMinSize and
+ * 0). A layout slot that already exists stays in place, and only its spacer is fitted to the new
+ * sizes. The application's own size values are kept apart in defaultSize, defaultMinSize and
  * defaultMaxSize, recorded on the first build and refreshed by the field sensors. Subclasses
  * override the change, create and update hooks and chain to this class's buildWidget and
  * destroyWidget.
@@ -35,9 +36,60 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QSizePolicy>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// What the spacer of a component's layout slot asks of the layout: its size hint, and how it takes
+// part in sharing the spare room.
+struct SpacerShape {
+  int width;
+  int height;
+  QSizePolicy::Policy horizontal;
+  QSizePolicy::Policy vertical;
+};
+
+// Children of a column or tab stack vertically inside their slot; all others lie side by side.
+bool slotIsVertical(SoFormwright* parentNode)
+{
+  return parentNode && (parentNode->isOfType(SoColumnDialog::getClassTypeId()) ||
+                        parentNode->isOfType(SoTabDialog::getClassTypeId()));
+}
+
+// The spacer that suits the sizes now in the component's fields. In a vertical slot it grows
+// vertically, and only when the height is fixed or already at its maximum; in a horizontal slot it
+// grows horizontally, and only for a fixed width.
+SpacerShape spacerShape(const SoDialogComponent& component, bool vertical)
+{
+  if (vertical) {
+    const bool expanding =
+      component.fixedHeight.getValue() || component.height.getValue() == component.maxHeight.getValue();
+    return {20, 0, QSizePolicy::Minimum, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed};
+  }
+  const bool expanding = component.fixedWidth.getValue() != 0;
+  return {0, 20, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum};
+}
+
+QSpacerItem* newSpacer(const SpacerShape& shape)
+{
+  return new QSpacerItem(shape.width, shape.height, shape.horizontal, shape.vertical);
+}
+
+// Gives an existing spacer a new shape. The size hint depends on the slot's direction alone, which
+// never changes, so an equal policy means that nothing is to be done. A layout caches what its
+// items ask for and must be told of the change.
+void reshapeSpacer(QBoxLayout* layout, QSpacerItem* spacer, const SpacerShape& shape)
+{
+  if (spacer->sizePolicy() == QSizePolicy(shape.horizontal, shape.vertical))
+    return;
+  spacer->changeSize(shape.width, shape.height, shape.horizontal, shape.vertical);
+  layout->invalidate();
+}
+
+} // namespace
 
 SO_FORMWRIGHT_SOURCE(SoDialogComponent, SoTopComponent, "DialogComponent")
 
@@ -182,12 +234,17 @@
   requestedSize = size;
 
   // A non-zero mode builds the Qt form and creates the layout slot only while the widget does not
-  // exist; mode 0 builds the scene form, whose place is the size argument. Clearing firstBuild
-  // after creation stops later builds from recording the default vectors again.
+  // exist; a later build fits the slot's spacer to the sizes just negotiated. Mode 0 builds the
+  // scene form, whose place is the size argument. Clearing firstBuild after creation stops later
+  // builds from recording the default vectors again.
   if (mode != 0) {
     if (!existWidget(componentWidget)) {
       createComponentWidget(parent);
       firstBuild = 0;
+    } else if (placedLayout && layoutSpacer) {
+      // The spacer is safe to touch only while the layout that places it is alive.
+      const bool vertical = placedLayout->direction() == QBoxLayout::TopToBottom;
+      reshapeSpacer(placedLayout, layoutSpacer, spacerShape(*this, vertical));
     }
     updateComponentWidget();
   } else {
@@ -280,20 +337,14 @@
     parentLayout = qobject_cast<QBoxLayout*>(parent->layout());
   }
 
-  const bool stacked = parentNode && (parentNode->isOfType(SoColumnDialog::getClassTypeId()) ||
-                                      parentNode->isOfType(SoTabDialog::getClassTypeId()));
-  // Children of a column or tab stack vertically, so their spacer grows vertically, and only when
-  // the height is fixed or already at its maximum; elsewhere the spacer grows horizontally only
-  // for a fixed width. The spacer is not added here: a subclass adds it after its own widget.
-  if (stacked) {
+  const bool vertical = slotIsVertical(parentNode);
+  if (vertical)
     componentLayout = new QVBoxLayout;
-    const bool expanding = fixedHeight.getValue() || height.getValue() == maxHeight.getValue();
-    layoutSpacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-  } else {
+  else
     componentLayout = new QHBoxLayout;
-    layoutSpacer = new QSpacerItem(0, 20, fixedWidth.getValue() ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                                   QSizePolicy::Minimum);
-  }
+  // The spacer is not added here: a subclass adds it after its own widget. Later builds reshape it
+  // by the same rule.
+  layoutSpacer = newSpacer(spacerShape(*this, vertical));
   // placedLayout keeps the layout put into the parent even after a subclass such as SoDialogCustom
   // points componentLayout at an inner layout; destroyWidget deletes through it.
   placedLayout = componentLayout;
